A node's history answer always holds one row per stored upload, so a chart over months receives far more rows than it draws and has to thin them itself. Let a history request name a bucket width in seconds with `bucket`, and get one row per bucket that holds uploads, in JSON and in CSV. The mean is the default. `stat` chooses `mean`, `min` or `max`, because averaging hides peaks. Bad values, a `stat` without `bucket`, and a text column named together with `bucket` are refused with 400. Requests with neither parameter, and the sparklines, answer as they do now.

`history_answer` reads five parameters: `from`, `to`, `last`, `fields` and `format`. Whatever rows the database returns for them go to `rows_csv` or `rows_json` one for one, those of `last` turned round first. The only ways to get fewer cells in the answer are a shorter span, a smaller `last`, or fewer columns. None of these helps a client that wants a long span at a coarse resolution, which is what a chart needs.

The file already knows how to thin rows. `bucket_means` walks rows in time order, assigns each to a bucket with `bucket_start`, and emits one mean per bucket. It handles exactly one value column, though, and returns pairs of time and number, so it cannot feed the history formatters, which take a `history_rows` with any number of columns. What is missing is the same walk over several columns, with a `history_rows` as its result.

So I write the general walk as `bucket_rows`, which takes rows with the time in column 0, a width and a statistic, and returns a `history_rows` with the same fields. The formatters can then print a reduced answer like any other. I rebuild `bucket_means` on top of it instead of keeping two loops. Two loops would each need their own rule for when a bucket closes and what counts as a value, and a chart and a sparkline of the same column could drift apart.

The alternative is to let SQLite group the rows. That would read less into memory, but `history_db` offers `rows` and `last` and nothing that aggregates, so it means a new database call and a second definition of a bucket written in SQL. Reducing in the web layer still reads the whole span, but it shrinks what has to be formatted, sent and parsed, and that is the need here.

A mean alone is not enough for this history. Among its columns are peak values, and one strong peak among many quiet uploads nearly vanishes in an average. I therefore keep sum, lowest, highest and count for each column and let `stat` pick the result, with the mean as the default. Keeping all of them costs a few numbers per column and spares a separate walk for each statistic.

Take three uploads at 3600, 5400 and 7200 seconds with `battery_volts` of 3.5, 3.0 and NULL, requested with `fields=battery_volts&bucket=3600`. Today `bucket` is never read, so the answer is three rows holding 3.5, 3 and null, without any time because `sample_time` was not asked for. With the change there are two rows: 3600 with 3.25, and 7200 with null. With `stat=max` the first row holds 3.5 instead, and with `stat=min` it holds 3.

That example settles two rules. A reduced row is useless without its time, so `sample_time` always comes first and holds the bucket's start, and it is not repeated when the client names it as well. A bucket that holds uploads but no usable value for a column gets an empty cell there, which the formatters already print as null or as an empty CSV field. A zero would be a false measurement. A bucket without any upload gives no row at all.

`bucket_means` differs on one point: a bucket with nothing but missing values yields no point. Its new body therefore skips the rows whose mean cell is empty. The example in its comment, values 2 and 4 at 43200 and 50000 and 9 at 90000 with a width of 43200, still gives (43200, 3) and (86400, 9). Rows whose time is not a whole number are still passed over, and values that are not finite still count for nothing, because both tests move into the shared walk.

Text columns have no mean. When the client names one together with `bucket`, I refuse the request, since silently dropping a requested column would be confusing. When `fields` is missing or empty, the client asked for everything, so the sensible answer is every column that is not text. For this I need the list of text columns before `history_answer`, while it now sits inside `numeric_field`. I move it into a small helper that both use, so a new text column still has to be entered in one place only.

The parameter checks in `history_answer` are already long, and two more parameters with their own rules would bury the actual query. The sparklines parse into a small struct or a refusal through `spark_query_of`, and I follow that pattern with `history_query_of`. The present refusals keep their texts and their order among themselves: malformed numbers first, then `last`, then `fields`, then `format`. The tag is still judged before any of them, so an unknown tag keeps its 404.

The test for a whole number within limits is now written out once for `last` and once for `days`, and `bucket` would be a third copy. I put it into `whole_between`, which accepts a parameter that is not given and rejects one that is malformed, out of range or fractional. For `days` that is the same condition as today. For `bucket` I allow 1 to 31622400 seconds, which is 366 days and so matches the longest span of a sparkline.

A `stat` without `bucket` has nothing to act on. Ignoring it would return single uploads to a client that believes it is looking at maxima, so I refuse it with 400. Strictly speaking that changes the answer to a request that carries a stray `stat` today, but such a parameter has no meaning now. An empty `stat=` is refused too, as it is none of the three names.

`last` keeps its meaning: it counts uploads, not buckets. The newest uploads are read, turned round to oldest first, and only then reduced, which matters because the walk relies on time order. The oldest bucket may then hold only part of its uploads. The same applies when `from` falls inside a bucket, where the bucket's start can lie before `from`. I accept this, because aligning the span on its own would return uploads the client excluded. The JSON answer also states `bucket_seconds` and `stat`, but only when rows were reduced, so an ordinary answer keeps its present shape.

Tests should pin down all three statistics on the example above, the null cell, and the CSV form of a reduced answer. They should also cover `sample_time` named explicitly, a default field list free of text columns, and `last` combined with `bucket`. Each refusal deserves a case: `bucket=0`, `bucket=2.5`, a `bucket` above the limit, an unknown `stat`, `stat` alone, and a text column such as `file_name`. The present checks of `bucket_means`, including the one for a time before 1970, should hold as they stand, because the bucket start still comes from `bucket_start`.

@@ -2,9 +2,10 @@
  * Turns a tag and a query string into a complete answer with status, type and body. Parameters are
  * parsed and judged first; then a read-only database connection is opened inside a try block, so a
  * std::system_error from it becomes a 503 instead of leaving the function. Rows come back as one
- * flat run of cells, which the formatters walk by row and column. Sparklines reduce such rows to
- * bucket means or take ready series from the sink, and the cache in front keeps answers that
- * needed the database. Downloads look the name up in the history before touching the disk.
+ * flat run of cells, which the formatters walk by row and column. A history query may have its rows
+ * reduced to one per time bucket; sparklines use the same reduction for their bucket means or take
+ * ready series from the sink, and the cache in front keeps answers that needed the database.
+ * Downloads look the name up in the history before touching the disk.
  */
 #include "web/history_routes.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -33,6 +35,7 @@
 constexpr std::string_view TEXT = "text/plain; charset=utf-8";
 constexpr std::string_view JSON = "application/json";
 constexpr std::size_t LAST_MAX = 1000;
+constexpr long long BUCKET_MAX_S = 366 * 86400;  // 31622400, the longest span of a sparkline
 
 answer plain(int status, std::string_view text) { return {status, std::string(TEXT), std::string(text) + "\n", {}}; }
 
@@ -62,6 +65,13 @@
     return p;
 }
 
+// Whether p is a whole number from low to high. A parameter that is not there passes, since its
+// default applies; a malformed one does not.
+bool whole_between(const number_param& p, double low, double high) {
+    if (!p.valid) return false;
+    return !p.given || (p.value >= low && p.value <= high && p.value == std::floor(p.value));
+}
+
 // Rounds down, so 10.7 gives 10 and -0.5 gives -1. The limits are tested first because casting a
 // double outside the range of long long is undefined. LLONG_MAX as a double rounds up to 2^63, one
 // past the largest value, hence >= and not >.
@@ -92,6 +102,50 @@
     return out;
 }
 
+// Whether a column of the history holds text. A new text column has to be added here too, or it
+// would pass as numeric and its name would be accepted for sparklines and buckets.
+bool holds_text(std::string_view field) {
+    static constexpr std::string_view texts[] = {"tag", "node_id", "hw_error", "file_name", "file_type"};
+    return std::find(std::begin(texts), std::end(texts), field) != std::end(texts);
+}
+
+// The columns of an answer reduced to buckets: the time first, which bucket_rows needs there, then
+// the other columns asked for. Text has no mean: a text column is left out when the query names no
+// fields, and gives none when it was named.
+std::optional<std::vector<std::string>> bucket_fields(std::string_view target, const std::vector<std::string>& asked) {
+    const bool named = !query_value(target, "fields").value_or("").empty();
+    std::vector<std::string> out;
+    out.emplace_back("sample_time");
+    for (const std::string& f : asked) {
+        if (f == "sample_time") continue;
+        if (!holds_text(f)) {
+            out.push_back(f);
+        } else if (named) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// What a bucket makes of the values that fall in it, and the names a query uses for it, in the
+// same order.
+enum class bucket_stat { mean, min, max };
+constexpr std::string_view STAT_NAMES[] = {"mean", "min", "max"};
+
+std::string_view stat_name(bucket_stat stat) { return STAT_NAMES[static_cast<std::size_t>(stat)]; }
+
+std::optional<bucket_stat> stat_named(std::string_view name) {
+    const auto* at = std::find(std::begin(STAT_NAMES), std::end(STAT_NAMES), name);
+    if (at == std::end(STAT_NAMES)) return std::nullopt;
+    return static_cast<bucket_stat>(std::distance(std::begin(STAT_NAMES), at));
+}
+
+// How the rows of an answer are reduced: to one row for each bucket of width seconds.
+struct reduction {
+    long long width = 0;
+    bucket_stat stat = bucket_stat::mean;
+};
+
 std::string json_text(std::string_view s) {
     // With the replace handler a byte that is not valid UTF-8 becomes U+FFFD. The default handler
     // would throw an exception that is no std::system_error and so would pass the catch blocks of
@@ -137,8 +191,14 @@
 
 // The rows are arrays in the order of "fields", not objects, so the names are sent once. Without
 // rows the result still is valid JSON, with "rows":[].
-std::string rows_json(std::string_view tag, const history_rows& rows) {
-    std::string out = "{\"tag\":" + json_text(tag) + ",\"fields\":[";
+// Rows reduced to buckets are announced by the width and the statistic ahead of the names.
+std::string rows_json(std::string_view tag, const history_rows& rows, const std::optional<reduction>& buckets) {
+    std::string out = "{\"tag\":" + json_text(tag);
+    if (buckets) {
+        out += ",\"bucket_seconds\":" + std::to_string(buckets->width) +
+               ",\"stat\":" + json_text(stat_name(buckets->stat));
+    }
+    out += ",\"fields\":[";
     for (std::size_t i = 0; i < rows.fields.size(); ++i) out += (i ? "," : "") + json_text(rows.fields[i]);
     out += "],\"rows\":[";
     const std::size_t width = rows.fields.size();
@@ -169,6 +229,67 @@
     return out;
 }
 
+// The values of one column within one bucket.
+struct tally {
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    long long count = 0;
+
+    void add(double v) {
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum += v;
+        ++count;
+    }
+    // None without a value, so that a missing measurement never shows as a zero.
+    std::optional<double> result(bucket_stat stat) const {
+        if (count == 0) return std::nullopt;
+        if (stat == bucket_stat::min) return low;
+        if (stat == bucket_stat::max) return high;
+        return sum / static_cast<double>(count);
+    }
+};
+
+// One row for each bucket of width seconds that holds a row, with the same fields. Expects the
+// time in column 0, which becomes the bucket's start, and numbers in the others. A column without
+// a finite number in a bucket gets a NULL there.
+history_rows bucket_rows(const history_rows& rows, long long width, bucket_stat stat) {
+    history_rows out;
+    out.fields = rows.fields;
+    const std::size_t columns = rows.fields.size();
+    std::vector<tally> tallies(columns);  // the one of column 0 stays unused
+    bool begun = false;
+    long long bucket = 0;
+    const auto flush = [&] {
+        if (!begun) return;
+        out.cells.push_back(history_cell(bucket));
+        for (std::size_t f = 1; f < columns; ++f) {
+            const std::optional<double> v = tallies[f].result(stat);
+            out.cells.push_back(v ? history_cell(*v) : history_cell());
+        }
+        tallies.assign(columns, tally{});
+        begun = false;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto* t = std::get_if<long long>(&rows.at(r, 0));
+        if (t == nullptr) continue;
+        const long long b = bucket_start(*t, width);
+        // A bucket is closed as soon as a row of another one arrives, which is why the rows must
+        // be in time order: otherwise one bucket could come out twice.
+        if (b != bucket) flush();
+        bucket = b;
+        begun = true;
+        for (std::size_t f = 1; f < columns; ++f) {
+            const std::optional<double> v = cell_number(rows.at(r, f));
+            if (v && std::isfinite(*v)) tallies[f].add(*v);
+        }
+    }
+    // No later row closes the last bucket, so it is closed here; without rows this adds nothing.
+    flush();
+    return out;
+}
+
 // The newest n rows, oldest first.
 history_rows oldest_first(history_rows rows) {
     const std::size_t width = rows.fields.size();
@@ -183,79 +304,94 @@
     return rows;
 }
 
+// What a history query asks for: the newest uploads or those of a span, each as a row of its own or
+// reduced to buckets.
+struct history_query {
+    std::size_t last = 0;  // 0: the span from from to to
+    long long from = LLONG_MIN;
+    long long to = LLONG_MAX;
+    std::vector<std::string> fields;
+    bool csv = false;
+    std::optional<reduction> buckets;
+};
+
+// The history query of target, or the refusal of a bad one.
+std::variant<history_query, answer> history_query_of(std::string_view target) {
+    const number_param from = number_of(target, "from");
+    const number_param to = number_of(target, "to");
+    const number_param last = number_of(target, "last");
+    const number_param bucket = number_of(target, "bucket");
+    const std::optional<std::string> stat = query_value(target, "stat");
+    std::optional<std::vector<std::string>> fields = fields_of(target);
+    const std::string format = query_value(target, "format").value_or("json");
+    if (!from.valid || !to.valid || !last.valid) return plain(400, "from, to and last are numbers");
+    // The ranges and the whole-number tests come before the casts below, which would be undefined
+    // for a value out of range and would cut 2.5 to 2.
+    if (!whole_between(last, 1, LAST_MAX)) return plain(400, "last is a whole number from 1 to 1000");
+    if (!whole_between(bucket, 1, BUCKET_MAX_S)) {
+        return plain(400, "bucket is a whole number of seconds from 1 to 31622400");
+    }
+    // Without buckets a stat would do nothing, and the single uploads could be taken for its
+    // result.
+    if (stat && !bucket.given) return plain(400, "stat needs a bucket");
+    const std::optional<bucket_stat> kind = stat_named(stat.value_or("mean"));
+    if (!kind) return plain(400, "stat is mean, min or max");
+    if (!fields) return plain(400, "fields: names of the history's columns, separated by commas");
+    if (format != "json" && format != "csv") return plain(400, "format is json or csv");
+    if (bucket.given) {
+        fields = bucket_fields(target, *fields);
+        if (!fields) return plain(400, "fields: only numeric columns can be put into buckets");
+    }
+    history_query q;
+    if (last.given) q.last = static_cast<std::size_t>(last.value);
+    if (from.given) q.from = whole_seconds(from.value);
+    if (to.given) q.to = whole_seconds(to.value);
+    q.fields = std::move(*fields);
+    q.csv = format == "csv";
+    if (bucket.given) q.buckets = reduction{static_cast<long long>(bucket.value), *kind};
+    return q;
+}
+
 }  // namespace
 
 answer history_answer(const history_source& src, std::string_view tag, std::string_view target) {
     if (!history_built()) return not_built();
     // The tag is judged before the parameters, so a request wrong in both gets the 404.
     if (src.ids.find(std::string(tag)) == src.ids.end()) return plain(404, "no node of that tag is registered");
-    const number_param from = number_of(target, "from");
-    const number_param to = number_of(target, "to");
-    const number_param last = number_of(target, "last");
-    const std::optional<std::vector<std::string>> fields = fields_of(target);
-    const std::string format = query_value(target, "format").value_or("json");
-    if (!from.valid || !to.valid || !last.valid) return plain(400, "from, to and last are numbers");
-    // The range and the whole-number test come before the cast to size_t below, which would be
-    // undefined for a negative value and would cut 2.5 to 2.
-    if (last.given && (last.value < 1 || last.value > LAST_MAX || last.value != std::floor(last.value))) {
-        return plain(400, "last is a whole number from 1 to 1000");
-    }
-    if (!fields) return plain(400, "fields: names of the history's columns, separated by commas");
-    if (format != "json" && format != "csv") return plain(400, "format is json or csv");
+    const std::variant<history_query, answer> parsed = history_query_of(target);
+    if (const auto* refused = std::get_if<answer>(&parsed)) return *refused;
+    const history_query& q = std::get<history_query>(parsed);
     history_rows rows;
     try {
         history_db db(src.db, history_db::mode::read);
         // last wins over from and to, which are then ignored, though a malformed one has already
         // been refused. The newest rows have to be turned round to match the oldest-first order of
-        // a span.
-        rows = last.given ? oldest_first(db.last(tag, static_cast<std::size_t>(last.value), *fields))
-                          : db.rows(tag, from.given ? whole_seconds(from.value) : LLONG_MIN,
-                                    to.given ? whole_seconds(to.value) : LLONG_MAX, *fields);
+        // a span, which the buckets below rely on too.
+        rows = q.last > 0 ? oldest_first(db.last(tag, q.last, q.fields)) : db.rows(tag, q.from, q.to, q.fields);
     } catch (const std::system_error&) {
         return unreadable();
     }
-    if (format == "csv") return {200, "text/csv; charset=utf-8", rows_csv(rows), {}};
-    return {200, std::string(JSON), rows_json(tag, rows), {}};
+    // last counts the uploads read, not the buckets made of them.
+    if (q.buckets) rows = bucket_rows(rows, q.buckets->width, q.buckets->stat);
+    if (q.csv) return {200, "text/csv; charset=utf-8", rows_csv(rows), {}};
+    return {200, std::string(JSON), rows_json(tag, rows, q.buckets), {}};
 }
 
 bool numeric_field(std::string_view field) {
-    // The columns that hold text. A new text column has to be added here too, or it would pass as
-    // numeric and its name would be accepted for sparklines.
-    static constexpr std::string_view texts[] = {"tag", "node_id", "hw_error", "file_name", "file_type"};
     const auto& known = history_fields();
-    return std::find(known.begin(), known.end(), field) != known.end() &&
-           std::find(std::begin(texts), std::end(texts), field) == std::end(texts);
+    return std::find(known.begin(), known.end(), field) != known.end() && !holds_text(field);
 }
 
 // Expects the time in column 0 and the value in column 1. With a width of 43200, values 2 and 4 at
 // times 43200 and 50000 and 9 at 90000 give (43200, 3) and (86400, 9).
 std::vector<std::pair<long long, double>> bucket_means(const history_rows& rows, long long width) {
+    const history_rows means = bucket_rows(rows, width, bucket_stat::mean);
     std::vector<std::pair<long long, double>> out;
-    double sum = 0;
-    long long count = 0;
-    long long bucket = 0;
-    const auto flush = [&] {
-        if (count > 0) out.emplace_back(bucket, sum / static_cast<double>(count));
-        sum = 0;
-        count = 0;
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto* t = std::get_if<long long>(&rows.at(r, 0));
-        const std::optional<double> value = cell_number(rows.at(r, 1));
-        // A skipped row touches neither sum nor count, so a bucket with nothing but such rows
-        // yields no point, not a zero.
-        if (t == nullptr || !value || !std::isfinite(*value)) continue;
-        const long long b = bucket_start(*t, width);
-        // A bucket is closed as soon as a row of another one arrives, which is why the rows must
-        // be in time order: otherwise one bucket could come out twice. The count test keeps the
-        // first row from closing a bucket that was never begun.
-        if (count > 0 && b != bucket) flush();
-        bucket = b;
-        sum += *value;
-        ++count;
-    }
-    // No later row closes the last bucket, so it is closed here; without values this adds nothing.
-    flush();
+    for (std::size_t r = 0; r < means.size(); ++r) {
+        // A bucket whose rows all lack a value has a NULL here and yields no point, not a zero.
+        const std::optional<double> value = cell_number(means.at(r, 1));
+        if (value) out.emplace_back(std::get<long long>(means.at(r, 0)), *value);
+    }
     return out;
 }
 
@@ -275,7 +411,7 @@
     spark_query q{query_value(target, "field").value_or(""), 30};
     const number_param days = number_of(target, "days");
     if (!numeric_field(q.field)) return plain(400, "field: a numeric column of the history");
-    if (!days.valid || (days.given && (days.value < 1 || days.value > 366 || days.value != std::floor(days.value)))) {
+    if (!whole_between(days, 1, 366)) {
         return plain(400, "days is a whole number from 1 to 366");
     }
     if (days.given) q.days = static_cast<long long>(days.value);
